The backtest benchmark only times one set of rules replayed for several seeds. The engine can also run a whole grid of rules (stake sequences, digit counts and refresh periods) and summarise every grid point, but that path has no timing here, so a slowdown in it would go unnoticed.

Measure a grid run too, both on one thread and on all cores. It should report the same draw-seed figures as the year benchmark, so that the two can be compared directly, and one iteration should do about as much work. The year benchmark's existing figures must keep their names and meaning.

The file registers one benchmark, BM_BacktestYear, with the arguments {4, 1} and {16, 0}. Its loop calls ReplaySeeds with a single Rules value and adds up the final profit of the first seed. After the loop it computes draws times seeds from kYear and seeds.size(), and publishes three counters: draw_seeds, draw_seeds_per_s and s_per_draw_seed. Nothing here exercises the engine's Sweep function, which applies every combination of stake sequence, digit count and refresh period on top of base rules and returns one summary per combination.

That gap matters because a sweep adds costs that a plain replay does not have. It builds rules for each grid point from a typed stake sequence, shares the seeds of the whole grid among the threads, and summarises the seeds of each point. If the work were distributed badly across grid points, the {16, 0} run of the year benchmark would probably show nothing, because it only ever has one set of rules to distribute.

I add BM_BacktestSweep next to the existing benchmark and keep the same argument meaning, seeds first and threads second. The alternative is to call ReplaySeeds in a loop over hand-built rules, but that would measure my loop and not the engine's own grid code, so I call Sweep directly. The base rules come from YearRules and the draws from YearOfDraws, so the differences between the two benchmarks are the grid, the length of the replay and the equity setting.

The size of one iteration needs care. Twelve grid points over a full year would make an iteration twelve times as heavy as the year benchmark at the same seed count. I therefore replay 30 days, which is 43,200 draws at one a minute. With {4, 1} the sweep does 43,200 × 12 × 4 = 2,073,600 draw-seeds. A 365-day year at one draw a minute is 525,600 draws, which is probably what kYear holds, so BM_BacktestYear does 2,102,400 with the same arguments. At {16, 0} the figures are 8,294,400 and 8,409,600. The two benchmarks are close enough that their times can be read side by side, and the rates are normalised anyway.

The history has to stay in front of the replayed draws. I take the first kHistory + kMonth draws as a span and pass kHistory as the history length, so exactly kMonth draws are replayed and the counters count only those. Taking a span also avoids copying the draws, and engine.h already uses std::span in its interface, so no further include is needed.

The three counters must mean the same thing in both benchmarks, otherwise the comparison is worthless. Copying the block would let the two drift apart, so I move it into SetDrawSeedCounters, which takes the draws and the seeds of one iteration. For BM_BacktestYear it receives kYear and seeds.size(), which gives the same products as today under the same counter names. For the sweep, the seed argument is the number of grid points times the seeds per point, since each point replays every seed. The point count is derived from the sizes of the grid's three lists, so changing the grid cannot leave a stale number behind.

Equity points are of no use in a sweep, because the rows carry only summaries, so I set equityEvery to 0, which asks for none. The loop adds the mean profit of every row, and the sum goes through DoNotOptimize after the loop, as in the year benchmark. The draw-seed count assumes that every seed replays to the last draw. That holds only if the base rules restart after a stop and do not end the run; YearRules probably does so, since the year benchmark's counters rest on the same assumption.

There is no pass or fail condition to add, since this is a timing program. What is worth checking by eye is that draw_seeds shows the values above for each argument pair, and that the year benchmark still reports its three counters. The comment at the top also needs a few words, because its draws × seeds definition does not mention grid points.

@@ -3,6 +3,8 @@
 // draws × seeds of one iteration; draw_seeds_per_s its rate, s_per_draw_seed the wall time of one.
 // Compare with BM_SimulatedDay/1: the whole program on virtual time, x_realtime simulated
 // seconds per wall second (one draw a minute, so x_realtime / 60 draws per second).
+// BM_BacktestSweep replays 30 days over a grid of rules, with the same counters: its draw_seeds
+// are draws × seeds × grid points, about as many per iteration as BM_BacktestYear's.
 #include "backtest/engine.h"
 #include "sim/backtest/draws.h"
 
@@ -41,6 +43,17 @@
     return r;
 }
 
+/// The counters of a benchmark whose iteration replays `draws` draws for each of `seeds` seeds.
+void SetDrawSeedCounters(benchmark::State& state, std::size_t draws, std::size_t seeds)
+{
+    const double drawSeeds = static_cast<double>(draws) * static_cast<double>(seeds);
+    const double total = drawSeeds * static_cast<double>(state.iterations());
+    state.counters["draw_seeds"] = drawSeeds;
+    state.counters["draw_seeds_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["s_per_draw_seed"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_BacktestYear(benchmark::State& state)
 {
     const std::vector<Draw>& draws = YearOfDraws();
@@ -56,15 +69,37 @@
         profit += results.front().finalProfit.toDouble();
     }
     benchmark::DoNotOptimize(profit);
-    const double drawSeeds = static_cast<double>(kYear) * static_cast<double>(seeds.size());
-    state.counters["draw_seeds"] = drawSeeds;
-    state.counters["draw_seeds_per_s"] =
-        benchmark::Counter(drawSeeds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["s_per_draw_seed"] =
-        benchmark::Counter(drawSeeds * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetDrawSeedCounters(state, kYear, seeds.size());
 }
 // {seeds, threads}: 4 seeds on one thread, 16 seeds on all cores (threads 0).
 BENCHMARK(BM_BacktestYear)->Args({4, 1})->Args({16, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BacktestSweep(benchmark::State& state)
+{
+    constexpr std::size_t kMonth = 30 * 1440; // draws
+    const auto draws = std::span<const Draw>(YearOfDraws()).first(kHistory + kMonth);
+    const Rules base = YearRules();
+    tessaly::backtest::SweepGrid grid;
+    grid.stakeSequences = {u"1,2,4,8,16,32,64", u"1,3,9,27"};
+    grid.digitCounts = {3, 5, 7};
+    grid.refreshPeriods = {7, 20};
+    const std::size_t points =
+        grid.stakeSequences.size() * grid.digitCounts.size() * grid.refreshPeriods.size();
+    const std::vector<std::uint64_t> seeds =
+        tessaly::backtest::SeedRange(1, static_cast<std::size_t>(state.range(0)));
+    tessaly::backtest::RunOptions options;
+    options.threads = static_cast<unsigned>(state.range(1));
+    options.replay.equityEvery = 0; // the rows hold summaries only
+    double profit = 0;
+    for (auto _ : state) {
+        const auto rows = tessaly::backtest::Sweep(base, grid, draws, kHistory, seeds, options);
+        for (const auto& row : rows)
+            profit += row.summary.meanProfit;
+    }
+    benchmark::DoNotOptimize(profit);
+    SetDrawSeedCounters(state, kMonth, points * seeds.size());
+}
+// {seeds per grid point, threads}, as above.
+BENCHMARK(BM_BacktestSweep)->Args({4, 1})->Args({16, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
